Several checks in the starting-dialogs tests can pass without having seen what they claim. A site build that never starts or hangs counts as exit code 0. A zip run that ends with an error is taken as done. A New command that opens no wizard, or an Options command that opens no dialog, skips every check made inside that dialog. Cancelling the options is not compared against the two folder paths. These tests should fail, with the reason, when such a step does not happen, because a silent pass hides a real regression.

The tests rest on a few helpers that run an external program or drive a dialog, and the trouble is in what those helpers hand back. `Build` starts the built program, calls `waitForFinished(60000)`, drops its result and returns `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a process that never started it is simply the initial 0, which is also the value that means success.

Take a missing program file as an example. Under the present lines `waitForFinished` returns false, nobody looks at it, `exitCode()` gives 0, and a comparison with 0 passes. A build that is still running after 60000 milliseconds ends the same way. The caller probably also looks for the generated page, but that does not cover a build that wrote the page and then hung.

The zip step in `MakeThemes` has the opposite half of the same mistake. It does check `waitForFinished(20000)`, so a missing tool is caught there. However, a zip that ran and ended with an error has finished all the same. With an exit code of 15, say, `waitForFinished` returns true, the assertion passes, and the setup goes on without a usable archive. A test that never picks the archive theme would then not notice.

Since both places need the same three answers, I want one helper, `RunToEnd`, that starts a process, waits for it and judges how it ended. It takes the `QProcess` by reference, because the zip step has to set a working directory first. The timeout is a parameter, so zip keeps its 20000 milliseconds and the build keeps its 60000. Repairing the two places separately would be possible, but they have already drifted apart once, each checking what the other forgets.

`RunToEnd` returns -1 when the program cannot be started, runs out of time or crashes. It also records a test failure that carries the reason, since a bare -1 does not say which of these happened. `errorString()` gives that reason for the first two. The helper merges the two output channels, so that whatever the program printed goes into the message for a crash or a nonzero exit code. With the missing program file, `Build` now returns -1 and the comparison with 0 fails next to the message.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro, because the fatal macros can only be used in functions that return void. For an exit code other than 0 the helper records a failure and still returns the true code. The caller's comparison then fails as well, so such a run shows two messages. I accept that, because one of them holds the output and the other points at the line of the test. A helper that stayed quiet on a nonzero code would leave the reader with a number and no explanation.

The next weakness is `RunWizard`. It installs a hook, triggers `NewAction` and returns `created`, which starts as false. If the command opens no wizard, the hook is never called, `fill` never runs, and false comes back. That is exactly what a refused or rejected wizard gives too, so the caller cannot tell these cases apart.

This matters most where the checks live inside `fill`. In the test that types into the name field, the checks of the Create button are part of that function, and after it the test only looks at whether `Module->FileName()` is empty. If New did nothing at all, those inner checks would be skipped, the file name would still be empty, and the test would pass. So `RunWizard` has to count the wizards it ran and expect exactly 1.

The hook also treats any dialog that is not a `QMessageBox` as the wizard. A different dialog would have no `NameEdit`, so `findChild` would return null and the test program would crash instead of reporting something useful. I let the hook compare the object name with `NewSiteForm`, which is the name the wizard probably already goes by in other tests here. For any other dialog it records a failure with the name it found and answers `QDialog::Rejected`. Message boxes are still answered with `Reply` and noted in `Told` as before.

I considered returning a richer result from `RunWizard`, so that each caller could ask whether the wizard opened. That would put the burden on every call, and it is precisely the kind of check a new test forgets. With the count inside the helper, each existing call gains it without a change, and the bool keeps its meaning.

Two callers still say more in their comments than they check. The first run in the caption test rejects the wizard and states that this creates nothing, yet it ignores the returned value. I keep the value, expect false and expect an empty file name. In the name-following test, the final Return on a name of three spaces must not reach Create. If it did, the program could make a project or show a refusal, and only the first is looked for today. Expecting `Told` to be empty covers the second, and it follows from the button being disabled.

The options test has the same gap in its `edit` function. For Cancel, an Options command that opens nothing is indistinguishable from a correct cancellation, because the settings stay as they were either way. I count the dialogs there too and expect 1. The Cancel half also fills four fields but afterwards only looks at the welcome setting and the language. If Cancel wrongly stored `/sites` and `/themes/mine`, those lines would not see it. I therefore read both paths before the first `edit` call and compare them after Cancel. Comparing with the values read at the start avoids guessing the program's default folders.

The counter in `edit` is a local variable captured by reference, so the hook must not outlive the call, and I reset `RunDialog` to null right after the trigger. Today the hook stays in place through the second `Start`, where a welcome dialog would be searched for `ProjectPathEdit` and the null result would be dereferenced. Once the hook is gone, the fixture records the dialog and rejects it. I clear `Dialogs` before the restart and expect no `WelcomeForm` after it, which is what the switched-off setting promises.

All of the new expectations describe what the program should already do, so the tests should stay green. The one thing I still have to check is that zip ends with 0 on the machines that run these tests, which I expect for packing a single file into a new archive. No existing condition is loosened: the former assertion on `waitForFinished` lives on inside `RunToEnd`, and the other checks keep their values.

@@ -29,10 +29,11 @@
     // extension; the wizard lists it by its file name, "Shop".
     QProcess zip;
     zip.setWorkingDirectory(Path(QStringLiteral("zipped")));
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), Path(QStringLiteral("themes/Shop.ikltheme")), QStringLiteral("index.html")});
-    // waitForFinished also returns false when zip cannot be started, so a missing tool stops the
-    // test here.
-    ASSERT_TRUE(zip.waitForFinished(20000));
+    // A missing tool and one that ends with an error both fail the test here.
+    ASSERT_EQ(RunToEnd(zip, QStringLiteral("zip"),
+                       {QStringLiteral("-q"), Path(QStringLiteral("themes/Shop.ikltheme")), QStringLiteral("index.html")},
+                       20000),
+              0);
     // A hidden entry, whose name starts with a dot, does not appear in the wizard's list.
     Write(QStringLiteral("themes/.hidden/index.html"), "x");
     // Both default folders point into the test folder, and the welcome dialog is off, so Start
@@ -45,14 +46,21 @@
   // button is No.
   bool RunWizard(const std::function<void(QDialog*)>& fill) {
     bool created = false;
+    int wizards = 0;
     // Message boxes and the wizard both come through this hook: a QMessageBox is answered with
-    // Reply at once, and any other dialog is treated as the wizard.
+    // Reply at once, and any dialog that is not the wizard either is a failure.
     RunDialog = [&](QDialog* dialog) {
       if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         // The "(No)" suffix lets a test check that pressing Enter would have answered No.
         Told.append(box->text() + (box->defaultButton() == box->button(QMessageBox::No) ? "(No)" : ""));
         return Reply;
       }
+      // Another dialog has none of the fields that fill looks for.
+      if (dialog->objectName() != QLatin1String("NewSiteForm")) {
+        ADD_FAILURE() << "New opened another dialog: " << dialog->objectName().toStdString();
+        return int(QDialog::Rejected);
+      }
+      ++wizards;
       dialog->show();  // Enter reaches the default button of a dialog on the screen
       fill(dialog);
       // A refused name leaves the wizard open, so the result is not Accepted and created stays
@@ -63,6 +71,8 @@
     };
     Module->Action(QStringLiteral("NewAction"))->trigger();
     RunDialog = nullptr;
+    // Without a wizard the checks inside fill never ran, and false would look like a refusal.
+    EXPECT_EQ(wizards, 1) << "wizards opened by New";
     return created;
   }
   // Row 0 is the built-in HTML entry; the themes follow it in list order.
@@ -70,13 +80,32 @@
     wizard->findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(name);
     wizard->findChild<QListWidget*>(QStringLiteral("ThemeListView"))->setCurrentRow(theme);
   }
+  // Runs program to its end, for at most timeout milliseconds, and returns its exit code. One that
+  // cannot be started, runs out of time or crashes has no valid exit code (QProcess may well say
+  // 0): the result is -1 then. Every end but exit code 0 is a failure of the test that tells why.
+  static int RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeout) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+      ADD_FAILURE() << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+      return -1;
+    }
+    const QByteArray output = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << program.toStdString() << " crashed: " << output.toStdString();
+      return -1;
+    }
+    if (process.exitCode() != 0) {
+      ADD_FAILURE() << program.toStdString() << " ended with exit code " << process.exitCode() << ": "
+                    << output.toStdString();
+    }
+    return process.exitCode();
+  }
   // Runs the built program in --build mode as a separate process and returns its exit code, which
-  // is 0 on success.
+  // is 0 on success, or -1 as RunToEnd does.
   int Build(const QString& project) const {
     QProcess build;
-    build.start(QStringLiteral(INKLOOM_BINARY_DIR "/inkloom"), {QStringLiteral("--build"), project});
-    build.waitForFinished(60000);
-    return build.exitCode();
+    return RunToEnd(build, QStringLiteral(INKLOOM_BINARY_DIR "/inkloom"), {QStringLiteral("--build"), project}, 60000);
   }
   QStringList Told;
   // Questions are answered No unless a test changes Reply.
@@ -89,12 +118,14 @@
   MakeThemes();
   Start();
   QStringList captions;
-  RunWizard([&](QDialog* wizard) {
+  const bool created = RunWizard([&](QDialog* wizard) {
     auto* list = wizard->findChild<QListWidget*>(QStringLiteral("ThemeListView"));
     // Captions are collected and the wizard is rejected, so this first run creates nothing.
     for (int i = 0; i < list->count(); ++i) captions.append(list->item(i)->text());
     wizard->reject();
   });
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(Module->FileName().isEmpty()) << Module->FileName().toStdString();
   // The built-in entry comes first, then the folder theme by its title and the archive by its file
   // name; the hidden entry is absent.
   EXPECT_EQ(captions, (QStringList{"HTML", "My Blog", "Shop"}));
@@ -281,6 +312,8 @@
     EXPECT_FALSE(create->isEnabled());
   });
   EXPECT_TRUE(Module->FileName().isEmpty());
+  // The Return did not reach Create at all: not even a refusal was shown.
+  EXPECT_TRUE(Told.isEmpty()) << Told.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(StartingDialogs, NewAsksBeforeUnsavedTextGoes) {
@@ -338,9 +371,15 @@
 
 TEST_F(StartingDialogs, OptionsAreKeptAcrossRunsAndCancelKeepsNothing) {
   Start();
-  // Fills all four fields, then presses OK or Cancel depending on ok.
+  // The folders in use before any change, whatever the program's defaults are.
+  const QString projectPath = Module->GetDefaultProjectPath();
+  const QString themesPath = Module->GetDefaultThemesPath();
+  // Fills all four fields, then presses OK or Cancel depending on ok. A command that opens no
+  // dialog is a failure: it would look just like a Cancel that keeps nothing.
   auto edit = [&](bool ok) {
-    RunDialog = [ok](QDialog* options) {
+    int opened = 0;
+    RunDialog = [&opened, ok](QDialog* options) {
+      ++opened;
       options->findChild<QLineEdit*>(QStringLiteral("ProjectPathEdit"))->setText(QStringLiteral("/sites"));
       options->findChild<QLineEdit*>(QStringLiteral("ThemesPathEdit"))->setText(QStringLiteral("/themes/mine"));
       options->findChild<QCheckBox*>(QStringLiteral("WelcomeScreenCheckBox"))->setChecked(false);
@@ -349,16 +388,24 @@
       return options->result();
     };
     Module->Action(QStringLiteral("OptionsAction"))->trigger();
+    RunDialog = nullptr;  // it fits the options dialog only, and opened ends here
+    EXPECT_EQ(opened, 1) << "dialogs opened by Options, ok: " << ok;
   };
-  // Cancel keeps nothing: the welcome setting and the language value stay as they were.
+  // Cancel keeps nothing: both folders, the welcome setting and the language value stay as they
+  // were.
   edit(false);
+  EXPECT_EQ(Module->GetDefaultProjectPath(), projectPath);
+  EXPECT_EQ(Module->GetDefaultThemesPath(), themesPath);
   EXPECT_TRUE(Module->GetShowWelcomeScreen());
   EXPECT_EQ(Module->GetLanguage(), 1049);
   edit(true);
   // After OK, the action texts change at once, before any restart.
   EXPECT_EQ(Module->Action(QStringLiteral("OpenAction"))->text(), QStringLiteral("Open..."));  // at once
   Stop();
-  Start();
+  Dialogs.clear();
+  Start();
+  // The welcome dialog was switched off, so this start does not show it.
+  EXPECT_FALSE(Dialogs.contains(QStringLiteral("WelcomeForm")));
   // Both paths come back from the saved settings with a trailing slash added.
   EXPECT_EQ(Module->GetDefaultProjectPath(), QStringLiteral("/sites/"));
   EXPECT_EQ(Module->GetDefaultThemesPath(), QStringLiteral("/themes/mine/"));
